When posting an action in a batch fails, its name stays behind in the batch. Later replies can then be read and reported under the wrong action, and the failure's text does not say which action failed. Batched actions should keep their own names, and such a failure should name its action as a direct call's does.

IgdCalls::Start appends the action's name to actions_ and only then calls batch_.Post. Finish looks the name up by the id that Post returns, so the two sequences have to stay in step. If Post throws, the name is already stored, but no id has been handed out for it. Suppose a first GetListOfPortMappings post throws and GetExternalIPAddress is then started on the same batch. If the batch numbers only the posts it accepted, which is probably the case, the address request gets id 0 while actions_ holds the list action at 0 and the address action at 1. The address reply is then looked up as GetListOfPortMappings, and ParseSoapResponse rejects a reply that is not the named action's response, so a good address is probably lost.

The same path has a second fault. The file's opening comment says that both ways word transport failures alike, yet a TransportFailure from batch_.Post leaves Start with its text untouched. With a description of "no connection", the caller gets just that today. Afterwards it gets "GetListOfPortMappings failed: no connection", with the number unchanged for callers that act on it.

Moving the emplace_back below the post would be the smallest cure, but it still assumes that a throwing Post uses up no number. I prefer to store the name at the returned id and grow actions_ when it is too short. In the example, actions_ then holds GetExternalIPAddress at 0. If the batch had used up number 0 for the failed post, the address action would sit at 1, and slot 0 would be an empty name under an id that no caller received. When every post succeeds, the ids and names are the same as now.

I catch only TransportFailure, so any other exception passes through as it is, also without leaving a name behind. A test should make one post fail, start another action on the same batch, and check that its reply is read under its own name. It should also pin the failure's number and its prefixed text. Whether HttpBatch::Post really throws TransportFailure at once, rather than leaving every failure to Await, still has to be checked, but the ordering is fragile for any exception.

@@ -3,7 +3,8 @@
  * Both ways build the same headers and body, read the reply through the same interpretation and
  * word transport failures alike, so a caller gets the same result from either. In a batch an
  * action is posted first and its reply is taken later by the id the post returned; that id also
- * finds the action's name for error texts.
+ * finds the action's name for error texts. A post that fails at once throws in the same words and
+ * leaves the names of the other actions in place.
  */
 #include "gateway/upnp/igd_client.h"
 
@@ -124,13 +125,21 @@
 }
 
 std::size_t IgdCalls::Start(std::string_view action, const SoapArguments& arguments) {
-  // Finish looks the name up with the id that Post returns, so this relies on the batch numbering
-  // its posts 0, 1, 2 and so on. Every post on batch_ has to come through here, or names and ids
-  // drift apart.
-  actions_.emplace_back(action);
-  return batch_.Post(client_.service_.control_url, client_.Headers(action),
+  // Finish looks the name up with the id that Post returns, so the name is stored under that id,
+  // and only once Post has returned it: a post that throws leaves no name behind. Every post on
+  // batch_ has to come through here, or its name is missing.
+  std::size_t id = 0;
+  try {
+    id = batch_.Post(client_.service_.control_url, client_.Headers(action),
                      BuildSoapRequest(client_.service_.service_type, action, arguments),
                      client_.limits_);
+  } catch (const TransportFailure& failure) {
+    throw TransportFailure(failure.number(),
+                           std::string(action) + " failed: " + failure.description());
+  }
+  if (actions_.size() <= id) actions_.resize(id + 1);
+  actions_[id] = action;
+  return id;
 }
 
 SoapValues IgdCalls::Finish(std::size_t id) {
